Building the box tree in NiCollisionData is hard to follow. CreateOBBTree reads tri shape lists, reads strips, drops strip triangles with a repeated index and constructs the tree, all in one body. It also copies a tri shape's whole index list into a temporary array, although nothing is dropped from it. Please separate the reading of each triangle kind from the build, and let tri shapes use the model's own list without a copy. The lookup of triangle data and the freeing of the world triangles should each be written once. Trees, counts and the cases that leave no tree must stay as they are.

CreateOBBTree does several jobs in one body. After the world vertices are ready, it works out how many vertices both arrays hold, allocates a temporary index array, fills that array in one of two quite different ways, and finally constructs the BoxTree. The branch for shapes and the branch for strips share only the temporary array and the kept counter, yet a reader has to follow both to know what reaches the constructor.

The temporary array is also wasteful for a tri shape. That branch checks that the list is present and long enough, checks each index, and then copies the list unchanged with std::copy. Nothing is filtered, so kept is simply triangles. The copy exists only because the strips branch needs somewhere to put its result and both branches end at the same constructor call.

The BoxTree constructor takes the list as a const uint16_t pointer, and its declaration says the list may be freed afterwards. So the tree neither writes to the list nor holds on to it, and the model data's own list is as good an argument as a copy. With the largest triangle count a uint16_t can hold, 65535, the copy has 196605 entries, or 393210 bytes, all allocated, zeroed, filled and freed for no benefit.

I want each triangle kind to have its own reader with the same kind of answer: a pointer to indices and a triangle count, where a count of 0 means there is nothing to build. A small struct, TreeTriangles, in the anonymous namespace is enough for that. ReadShapeTriangles answers with the model's pointer, ReadStripTriangles answers with a list it has gathered, and CreateOBBTree then has a single question to ask before it constructs the tree.

The gathered strip list needs an owner that outlives the reader. I could put a vector inside the struct next to the pointer, but then copying the struct would leave the pointer aimed at the other object's vector. It is simpler for CreateOBBTree to own a local std::vector and pass it to the strips reader. The vector is alive until the constructor has returned, and for a tri shape it stays empty and allocates nothing for indices.

A vector also removes the slot arithmetic. Today each kept strip triangle is written at 3u * kept and the two slots after it, and kept is raised by hand. Appending three indices keeps the list free of gaps by construction, and the count is the size divided by 3. That count cannot exceed the data's triangle count, so the cast back to uint16_t loses nothing. Reserving 3u * triangles entries keeps the present sizing for the case where no triangle is dropped.

Take a tri shape with 4 vertices and the list 0, 1, 2, 2, 1, 3. The present lines allocate six entries, copy the list into them, and construct the tree with a count of 2 and the copy. The new lines find that all six indices are below 4 and construct the tree with the same count of 2 and the model's own pointer. The constructor sees the same values in the same order.

For strips, suppose the lookup gives three triangles from the strip 0, 1, 2, 2, 3. The second and third contain vertex 2 twice, so only the first survives. At present the array has nine entries, the first three are filled and kept is 1. In the new reader the vector has room reserved for nine entries, holds three, and the count is 1. I keep using GetTriangleIndices for the lookup, because it decides the order of the three indices and I do not want a second version of that rule here.

The failure cases need the same care. If the 4-vertex shape instead has the list 0, 1, 7, the index 7 is not below 4 and the present code returns without a tree. The shape reader finds it with std::any_of and answers with an empty result, so CreateOBBTree returns at the count test. For strips the range test still comes before the test for a repeated index, so a bad index stops the build even in a triangle that would have been dropped. Indices gathered before that point are ignored, because the answer carries a count of 0.

The vertex limit stays in CreateOBBTree. It is the lower of m_usVertexCount and the data's own count, since the leaves point into the world array while the boxes are fitted to model vertices. The readers do not need to know about world vertices, so they receive the limit as a number. I also leave the world vertices being prepared before the triangles are read. Reading first would avoid some work when the indices are bad, but it would change what a caller finds in GetWorldVertices after a failed build, and that is not wanted here.

The same lookup of triangle data is written in two ways. AllocateWorldVertices casts through CastIfKindOf and then calls GetTriData, while CreateOBBTree uses a plain static_cast before the same call. One file-local function, TriDataOf, can serve both, answering null for an object that is not triangle geometry. AllocateWorldVertices already treats missing data as a count of 0 and returns, so it can test for an existing array first and leave the rest to that rule.

Freeing is duplicated as well. The destructor deletes the vertex array and the tree itself, with the array going before the tree whose leaves point into it, whereas RecreateWorldData deletes the tree first. I make the destructor call RecreateWorldData, qualified with the class name because a virtual call there could not reach an override anyway. The few resets of members that follow are harmless in an object that is about to go, and the safer order is then stated in one place.

I considered changing the members to owning pointers, which would remove the destructor's deletes altogether. That belongs in the class declaration, though, and other code probably reads those members directly, as the cloning and streaming side does with m_pkModelABV. File-local helpers give the clarity I am after without touching the interface. The only include that changes is memory, which gives way to vector because no unique_ptr is left.

Tests should pin the results rather than the structure. A tri shape should get a tree whose leaves point at the world vertices its list names, and the model's list should hold the same values after the build. A strip with repeated indices should get one leaf for each triangle that survives, while GetTriangleCount still answers the data's count. A list with an index past the vertices and a strip made only of repeats should both leave GetOBBTree null. Finally, destroying an object that has a tree, and calling RecreateWorldData before a second build, should both run cleanly under a memory checker.

@@ -3,7 +3,7 @@
 #include "NiCollisionData.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "BoundingVolume.h"
 #include "NiGeometry.h"
@@ -17,12 +17,67 @@
 // the vertices stale; UpdateWorldVertices does the transform later and raises the tree's revision.
 // CreateOBBTree allocates and fills the vertex array itself when there is none. RecreateWorldData
 // must come before a change of model data, because an existing array or tree is kept as it is.
+// The tree is built from a tri shape's own index list, read in place; for strips a list is gathered
+// first, without the triangles that repeat an index.
 const NiTypeRecord NiCollisionData::ms_RTTI("NiCollisionData", &NiCollisionObject::ms_RTTI);
 
 namespace {
 NiCollisionModuleGuard s_kCollisionDataGuard;
 
 constexpr uint8_t kCollisionKeepBits = 0x33;
+
+// The triangles a box tree is built over, three vertex indices each. The indices belong to the
+// model data or to the caller's list; a count of 0 means there is nothing to build.
+struct TreeTriangles {
+    const uint16_t* m_pusIndices = nullptr;
+    uint16_t m_usCount = 0;
+};
+
+// Null for an object that is not triangle geometry, for no object, and without model data.
+const NiTriBasedGeomData* TriDataOf(const NiAVObject* object)
+{
+    const auto* geometry =
+        static_cast<const NiTriBasedGeom*>(NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, object));
+    return geometry ? geometry->GetTriData() : nullptr;
+}
+
+// Every triangle of the list is used, so the model's own list serves without a copy.
+TreeTriangles ReadShapeTriangles(const NiTriShapeData& data, uint16_t vertices)
+{
+    const uint16_t* source = data.GetTriList();
+    const uint16_t triangles = data.GetTriangleCount();
+    const uint32_t entries = 3u * triangles;
+    if (!source || data.GetTriListLength() < entries)
+        return {};
+    // One index out of range abandons the whole build, leaving no tree.
+    if (std::any_of(source, source + entries, [vertices](uint16_t index) { return index >= vertices; }))
+        return {};
+    return {source, triangles};
+}
+
+// Gathers the triangles into `indices`, which must outlive the answer.
+TreeTriangles ReadStripTriangles(const NiTriStripsData& data, uint16_t vertices, std::vector<uint16_t>& indices)
+{
+    if (!data.GetStripLists() || !data.GetStripLengths())
+        return {};
+    const uint16_t triangles = data.GetTriangleCount();
+    // Room for the case where no triangle is dropped.
+    indices.reserve(3u * triangles);
+    for (uint16_t j = 0; j < triangles; ++j) {
+        uint16_t a = 0, b = 0, c = 0;
+        data.GetTriangleIndices(j, a, b, c);
+        // Tested before the repeat check, so a bad index stops the build even in a triangle that
+        // would be dropped.
+        if (a >= vertices || b >= vertices || c >= vertices)
+            return {};
+        // The turns a strip takes repeat an index: no triangle there. A strip 3, 4, 4, 5 gives
+        // (3, 4, 4) and (4, 4, 5), and neither is added.
+        if (a == b || b == c || a == c)
+            continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+    return {indices.data(), static_cast<uint16_t>(indices.size() / 3)};
+}
 } // namespace
 
 void KeepGeometryForCollision(NiAVObject* object, int32_t mode)
@@ -45,10 +100,10 @@
 
 NiCollisionData::~NiCollisionData()
 {
-    delete[] m_pkWorldVertices;
+    // Frees the tree and the world vertices; qualified, since no override can run from here.
+    NiCollisionData::RecreateWorldData();
     delete m_pkModelABV;
     delete m_pkWorldABV;
-    delete m_pkOBBTree;
 }
 
 void NiCollisionData::SetSceneObject(NiAVObject* object)
@@ -92,6 +147,7 @@
 
 void NiCollisionData::RecreateWorldData()
 {
+    // The tree goes before the array, because its leaves point into it.
     delete m_pkOBBTree;
     m_pkOBBTree = nullptr;
     delete[] m_pkWorldVertices;
@@ -103,12 +159,10 @@
 
 void NiCollisionData::AllocateWorldVertices()
 {
-    const auto* shape =
-        static_cast<const NiTriBasedGeom*>(NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, m_pkSceneObject));
     // An array already made is kept even if the model's vertex count has since changed.
-    if (!shape || m_pkWorldVertices)
-        return;
-    const NiTriBasedGeomData* data = shape->GetTriData();
+    if (m_pkWorldVertices)
+        return;
+    const NiTriBasedGeomData* data = TriDataOf(m_pkSceneObject);
     const uint16_t count = data ? data->GetVertexCount() : 0;
     if (count == 0)
         return;
@@ -151,53 +205,20 @@
         AllocateWorldVertices();
         UpdateWorldVertices();
     }
-    const auto* geometry = static_cast<const NiTriBasedGeom*>(m_pkSceneObject);
-    const NiTriBasedGeomData* data = geometry->GetTriData();
+    const NiTriBasedGeomData* data = TriDataOf(m_pkSceneObject);
     if (!m_pkWorldVertices || !data || !data->GetVertices())
         return;
     // Indices must name vertices both arrays hold: the leaves point into
     // the world array.
     const uint16_t vertices = std::min(m_usVertexCount, data->GetVertexCount());
-    const uint16_t triangles = data->GetTriangleCount();
-    // Sized for the case where no triangle is dropped; strips may fill less of it.
-    std::unique_ptr<uint16_t[]> list = std::make_unique<uint16_t[]>(3u * triangles);
-    uint16_t kept = 0;
-    if (shape) {
-        const auto* shapeData = static_cast<const NiTriShapeData*>(data);
-        const uint16_t* source = shapeData->GetTriList();
-        if (!source || shapeData->GetTriListLength() < 3u * triangles)
-            return;
-        for (uint32_t i = 0; i < 3u * triangles; ++i) {
-            // One index out of range abandons the whole build, leaving no tree.
-            if (source[i] >= vertices)
-                return;
-        }
-        std::copy(source, source + 3u * triangles, list.get());
-        kept = triangles;
-    } else {
-        const auto* stripData = static_cast<const NiTriStripsData*>(data);
-        if (!stripData->GetStripLists() || !stripData->GetStripLengths())
-            return;
-        for (uint16_t j = 0; j < triangles; ++j) {
-            uint16_t a = 0, b = 0, c = 0;
-            stripData->GetTriangleIndices(j, a, b, c);
-            // Tested before the repeat check, so a bad index stops the build even in a triangle
-            // that would be dropped.
-            if (a >= vertices || b >= vertices || c >= vertices)
-                return;
-            // The turns a strip takes repeat an index: no triangle there.
-            if (a == b || b == c || a == c)
-                continue;
-            // Slots follow kept, not j, so the list has no gaps: a strip 3, 4, 4, 5 gives (3, 4,
-            // 4) and (4, 4, 5), and neither takes a slot.
-            list[3u * kept] = a;
-            list[3u * kept + 1] = b;
-            list[3u * kept + 2] = c;
-            ++kept;
-        }
-    }
-    if (kept == 0)
-        return;
-    // The tree gets kept, which for strips can be lower than m_usTriangleCount.
-    m_pkOBBTree = new BoxTree(kept, list.get(), data->GetVertices(), m_pkWorldVertices, buildArgument);
-}
+    // Stays empty for a tri shape. The tree needs the indices only while it is being built.
+    std::vector<uint16_t> stripIndices;
+    const TreeTriangles triangles =
+        shape ? ReadShapeTriangles(static_cast<const NiTriShapeData&>(*data), vertices)
+              : ReadStripTriangles(static_cast<const NiTriStripsData&>(*data), vertices, stripIndices);
+    if (triangles.m_usCount == 0)
+        return;
+    // For strips the count can be lower than m_usTriangleCount.
+    m_pkOBBTree = new BoxTree(triangles.m_usCount, triangles.m_pusIndices, data->GetVertices(), m_pkWorldVertices,
+                              buildArgument);
+}
